The forward Fourier and cosine commands work only on an image window. With a map as input, both stop with "The operation cannot be done on this kind of image", although the enabling rules provide for transforms of maps in the spatial domain. Please let both commands accept a float map or a complex map. The Fourier result should be centred as it is for images, and sizes the transform cannot take should be padded with zeros. The cosine transform should refuse a complex map with imaginary content, and both should refuse an empty map. The input map must stay unchanged.

Today FourierTransformHandler and DiscreteCosineTransformHandler both fetch their input through ImageOf, which throws kOperationNotForThisImage as soon as input.image is null. A TMapTransformInput carries either an image or a map, so a map window can never get past that call. The catalogue, however, has an enabling rule named SpatialTransform that covers grey images, colour images and maps in the spatial domain. The forward Fourier and cosine commands are probably the ones that use it, so the shell can offer an action that the handler always refuses.

The pieces for map input already exist. PadForFourier enlarges a TComplexMap with zeros to the sizes the Fourier transform takes, and TComplexMap::FFT2D runs the forward transform for a positive angle. For the cosine side, TFloatMap::DCTRowsColumns(false) is the orthonormal forward transform in place. What is missing is the decision between the two kinds of input and a safe copy of the map, so this is work for the handlers and the small helpers next to them.

I considered rendering the map into an 8-bit image and reusing FourierTransformOfImage, because that would need almost no new code. It would also scale the values to the map's own range and round them to 256 levels, which defeats the purpose of a floating-point map. Copying the map's numbers into the result and transforming them there keeps full precision. It also leaves the input alone, in the same way as the inverse handlers, which Assign the input into a new map before they transform it.

Not every map type can be copied this way. TComplexMap::Assign takes complex maps and float maps, and TFloatMap::Assign takes both as well, but another descendant of TBaseFloatMap could end in a "Cannot assign" message. A new helper, SampleMapOf, therefore tests for the two types and raises kOperationNotForThisImage for anything else, including an input with neither image nor map. Since it uses dynamic_cast, classes derived from TFloatMap, such as the matrices, pass as float maps.

SampleMapOf also refuses an empty map. Such a map has no samples, and I do not want the result to depend on what padding or the transform makes of a size of zero. The caller gets the same message for an empty map as today. I do not try to detect whether a map already holds a spectrum, because the map classes carry no such mark. That question belongs to the enabling rules, and transforming a spectrum again is still well defined mathematically.

The two transforms differ in how they treat complex elements. The Fourier transform works on complex numbers, so imaginary parts simply take part in it. The cosine transform works on doubles, and TFloatMap::Assign keeps only the real parts of a complex map. Without a check, a statistics map would silently lose its standard deviations and a distance map its vertical components. I therefore accept a complex map for the cosine transform only when IsReal() is true, which covers the map that the floating-point conversion makes from an image. The price is that an inverse Fourier result with tiny imaginary rounding residues is refused too; I prefer that to choosing a tolerance here.

Take a 2 by 1 float map holding 6 and 2. Under the present lines both handlers throw, because input.image is null. Under the new lines the Fourier handler needs no padding and divides by the element count, so the zero frequency is (6 + 2) / 2 = 4 and the other frequency is (6 - 2) / 2 = 2. Centring stores them as 2 and then 4. The cosine handler gives 8 / √2, about 5.657, and then 4 / √2, about 2.828. For a 3 by 1 map holding 4 in every element, the Fourier handler pads the width to 4, so the zero frequency is 12 / 4 = 3.

Centring now matters in three calls: the forward transform of an image, the forward transform of a map and the inverse. Two of these pass a bare true today, and a third copy would make it easier for them to drift apart. A constant, kCentred, states once that all of them agree. Its value is true, so results for images and for the inverse stay as they are. An inverse after a forward transform of a map should give back the samples up to rounding, with the zero padding still attached.

The image path stays the first choice in both handlers and makes the same calls as before. The distance, statistics and conversion commands still go through ImageOf, since their operations read 8-bit levels from a bitmap. The opening comment says that the forward transforms need the image, which will no longer hold for all of them, so it has to change along with the note above ImageOf.

Tests should pin the 2 by 1 values for both commands, the padded 3 by 1 width, and that the input map has the same size and elements afterwards. They should also check that a complex map with zero imaginary parts gives the same cosine result as the equal float map. A complex map with a nonzero imaginary part must be refused by the cosine command but accepted by Fourier. An empty map must raise the dispatcher's message in both, and a round trip through the inverse Fourier handler should return the samples within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the map transform handlers. Each takes the image or the map from a
  * TMapTransformInput, runs one map operation into a newly made map and returns that map to the
- * caller as its owner. The forward transforms need the image, and the inverses need a map of one
- * exact type. Either mismatch raises kOperationNotForThisImage.
+ * caller as its owner. The forward Fourier and cosine transforms take the image or a map of
+ * samples, the other forward transforms need the image, and the inverses need a map of one exact
+ * type. Any mismatch raises kOperationNotForThisImage.
  */
 #include "app/operations/handlers/MapHandlers.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A map-window input has no image, so the image-only commands stop here with the dispatcher's
-// message.
+// For the commands that read 8-bit levels from a bitmap (distance, statistics, conversion). A
+// map-window input has no image, so they stop here with the dispatcher's message.
 const TLinearBitmap& ImageOf(const TMapTransformInput& input) {
   if (input.image == nullptr) throw Exception(kOperationNotForThisImage);
   return *input.image;
@@ -33,12 +34,45 @@
   return *map;
 }
 
+// Every Fourier handler centres the zero frequency, so the inverse undoes either forward transform.
+constexpr bool kCentred = true;
+
+// The input's map as samples of a forward transform: a complex or a float map with at least one
+// element. A map does not say whether it already holds a spectrum; the enabling rules see to that.
+const TBaseFloatMap& SampleMapOf(const TMapTransformInput& input) {
+  const bool holdsSamples = dynamic_cast<const TComplexMap*>(input.map) != nullptr ||
+                            dynamic_cast<const TFloatMap*>(input.map) != nullptr;
+  if (!holdsSamples || input.map->Empty()) throw Exception(kOperationNotForThisImage);
+  return *input.map;
+}
+
+// Works on a copy in Result, padded with zeros to the sizes the transform takes.
+void FourierTransformOfMap(const TBaseFloatMap& samples, TComplexMap& result) {
+  result.Assign(samples);
+  PadForFourier(result);
+  result.FFT2D(kCentred, 1.0);
+}
+
+// The cosine transform takes real samples only. Assign would drop imaginary parts silently, so a
+// complex map that has any is refused.
+void DiscreteCosineTransformOfMap(const TBaseFloatMap& samples, TFloatMap& result) {
+  const auto* complexSamples = dynamic_cast<const TComplexMap*>(&samples);
+  if (complexSamples != nullptr && !complexSamples->IsReal()) throw Exception(kOperationNotForThisImage);
+  result.Assign(samples);
+  result.DCTRowsColumns(false);
+}
+
 }  // namespace
 
-// Transforms of an image are centred (zero frequency in the middle), as the map windows show them.
+// Transforms of an image or a map are centred (zero frequency in the middle), as the map windows
+// show them.
 std::unique_ptr<TBaseFloatMap> FourierTransformHandler(const TMapTransformInput& input, const TParameterValues&) {
   auto result = std::make_unique<TComplexMap>();
-  FourierTransformOfImage(ImageOf(input), true, *result);
+  if (input.image != nullptr) {
+    FourierTransformOfImage(*input.image, kCentred, *result);
+  } else {
+    FourierTransformOfMap(SampleMapOf(input), *result);
+  }
   return result;
 }
 
@@ -47,14 +81,18 @@
   auto result = std::make_unique<TComplexMap>();
   // The inverse then runs on result after Assign from the input, not on input.map itself.
   result->Assign(MapOf<TComplexMap>(input));
-  InverseFourierTransform(*result, true);
+  InverseFourierTransform(*result, kCentred);
   return result;
 }
 
 std::unique_ptr<TBaseFloatMap> DiscreteCosineTransformHandler(const TMapTransformInput& input,
                                                               const TParameterValues&) {
   auto result = std::make_unique<TFloatMap>();
-  DiscreteCosineTransformOfImage(ImageOf(input), *result);
+  if (input.image != nullptr) {
+    DiscreteCosineTransformOfImage(*input.image, *result);
+  } else {
+    DiscreteCosineTransformOfMap(SampleMapOf(input), *result);
+  }
   return result;
 }
 
